Frames of 8-bit images are taken straight from the loaded file only when the data set carries no rescale attributes and no modality look-up table. Many grey images do carry them while changing nothing: a Rescale Slope of 1 with a Rescale Intercept of 0, or a table that gives every value back as it is. Such files are sent through the toolkit's image for no reason, which costs extra conversions and copies of every batch. Treat a mapping that leaves all 256 stored values unchanged like no mapping at all. Anything that alters a value, or that cannot be read with certainty, must still be turned away, and so must a data set with a Pixel Padding Value.

The gate in frameSourceFor is meant to refuse data sets in which something maps stored values to others; its comment says exactly that. What it tests is cruder. It calls has on Rescale Slope, Rescale Intercept, Modality LUT Sequence and Pixel Padding Value, and returns none as soon as one of the four tags exists. The presence of a mapping attribute stands in for the effect of the mapping, and the two are not the same.

The difference matters because identity mappings are ordinary. DICOM's multi-frame greyscale secondary capture objects are expected to state a slope of 1 and an intercept of 0, and some writers probably add the pair to every grey image. For those files the samples coming out of the toolkit's image equal the samples going in, which is precisely the condition under which a FrameSource is supposed to be handed out. The detour through the image costs two conversions and two more copies of every batch, and buys nothing.

So the question to ask is whether the mapping changes a value, and I can answer it exactly. The check just above the gate demands allocated 8, stored 8, high 7 and representation 0, so a sample is an unsigned number from 0 to 255. A linear rescale is harmless if it is multiplication by 1 and addition of 0, and a table is harmless if its 256 entries are the numbers 0 to 255 in order. Both are cheap to verify once per data set.

For the rescale pair I want a small helper, absentOrEqual, which accepts an attribute that is missing or that holds the single expected number. Comparing the parsed Float64 rather than the text means that "1", "1.0" and "1.000000" all count as 1. I compare exactly, without a tolerance: a slope of 1.001 might still round back to the same samples, but deciding that would mean modelling the image's rounding, and a wrong guess there would alter output silently.

Checking each attribute on its own raises the case where only one of the two exists. A slope of 1 without an intercept is incomplete, but it is harmless however it is read: if the image ignores it, nothing is mapped, and if the missing intercept counts as 0, the result is the identity again. A lone slope of 2 is still refused. An attribute that is present but empty has a value multiplicity of 0 and fails the getVM test, and one with several numbers fails it too, so both stay on the path they take today.

The look-up table needs more care. LUT Descriptor gives the number of entries, the first stored value mapped and the bits of an entry. I require 256, 0 and 8. A table starting at another value, or with fewer entries, relies on clamping at its ends, so it cannot be the identity over the whole range except in contrived cases. Entries wider than 8 bits could hold the same numbers, but the image might then choose a wider sample type for its result, and I would no longer be sure that both paths produce the same stored frames. Refusing them costs only the speed-up.

LUT Data comes in two shapes for 8-bit entries: one entry to a 16-bit word, or two entries packed into each word with the earlier one in the low byte. The word count tells them apart, since 256 entries give 256 words in the first shape and 128 in the second. I handle both in one loop that extracts entry n and compares it with n. Any other count means that the descriptor and the data disagree, and the table is refused.

The sequence is meant to hold a single item. I read item 0 and insist that there is no item 1, because with two tables I could not say which of them the image applies. An empty sequence yields no first item and is refused, as it is now. If a data set carries both an identity rescale and an identity table, which it should not, applying either or both still returns the stored values, so requiring each of them to be harmless is enough.

Take a grey image with slope "1" and intercept "0". Under the present condition has(dataset, DCM_RescaleSlope) is true and the function returns none. With the new test both numbers match, the missing sequence is acceptable, and as long as there is no Pixel Padding Value the function goes on to fill in the layout. Change the slope to "2" and the comparison with 1.0 fails, so none comes back in both versions.

For a packed table, the first word of an identity is 0x0100, giving entry 0 as 0 and entry 1 as 1, and the last word is 0xFFFE, giving 254 and 255. That table is refused today simply because the sequence exists, and it is accepted afterwards. An inverting table begins with 255, so the loop stops at n = 0 and the data set is refused as before.

Pixel Padding Value stays a plain presence test. It names a value that stands for no image content rather than describing a mapping, and I do not want to claim how the image treats such samples without checking it. The comment at the gate has to say that this attribute is refused whatever it holds, since the values of the other three now decide the outcome. The comment I add above the bit-depth check records that the table test relies on the range 0 to 255, so that anyone widening that check later sees the dependency.

Callers keep the same function and the same meaning of NULL; they receive a source for more data sets. One effect goes beyond speed. Native frames with halved chroma that also carry an identity rescale are now read as stored, whereas the image path would write them back as full RGB. That is what the function already promises for such frames, so I consider it correct, but it is a visible difference. It also still has to be checked whether the image path removes the rescale attributes or the table from its output. If they now remain, they describe the identity and do no harm to a reader.

I considered widening the gate inside the readers instead, applying any modality mapping to the samples as they are read. That would add a second implementation of the toolkit's arithmetic, and the frames would no longer be the stored ones. Recognising the identity keeps both readers as they are and confines the decision to the point where a source is chosen.

Tests should pin down acceptance for slope 1 with intercept 0, for "1.000000", for a lone slope of 1 and for identity tables in both the 256-word and the 128-word shape. They should also pin down refusal for slope 2, intercept -1024, an empty slope, a table with a single wrong entry, a descriptor with 16-bit entries, a second sequence item and any Pixel Padding Value. For one accepted native file, comparing the bytes read through the source with those of the same file without the attributes would confirm that the samples do not depend on them.

@@ -2,10 +2,14 @@
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
+#include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "jpeg2000/djdecj2k.h"
 
 namespace {
+
+// The values that an unsigned 8-bit sample can take: 0 to 255.
+const unsigned long kStoredValues = 256;
 
 // Native frames, read as stored (bytes in file order), keeping the file
 // open between reads.
@@ -99,6 +103,68 @@
 
 bool has(DcmDataset &dataset, const DcmTagKey &tag) { return dataset.tagExists(tag, OFFalse); }
 
+// Whether the data set lacks the decimal attribute tag, or holds the single
+// number value there. An attribute that is empty, that holds several numbers
+// or that cannot be read as a number does not count as equal.
+bool absentOrEqual(DcmDataset &dataset, const DcmTagKey &tag, Float64 value) {
+  if (!has(dataset, tag)) return true;
+  DcmElement *element = NULL;
+  Float64 number = 0;
+  return dataset.findAndGetElement(tag, element, OFFalse).good() && element != NULL && element->getVM() == 1 &&
+         element->getFloat64(number).good() && number == value;
+}
+
+// Whether lut, an item of the Modality LUT Sequence, gives every stored
+// value back as it is: 256 entries of 8 bits, the first for the value 0,
+// and entry n holding n. The entries come one to a word, or packed two to a
+// word with the earlier one in the low byte.
+bool isIdentityLut(DcmItem &lut) {
+  Uint16 entries = 0, firstMapped = 0, bits = 0;
+  if (lut.findAndGetUint16(DCM_LUTDescriptor, entries, 0).bad() ||
+      lut.findAndGetUint16(DCM_LUTDescriptor, firstMapped, 1).bad() ||
+      lut.findAndGetUint16(DCM_LUTDescriptor, bits, 2).bad())
+    return false;
+  // Wider entries may hold the same numbers, but the image may then give
+  // wider samples.
+  if (entries != kStoredValues || firstMapped != 0 || bits != 8) return false;
+
+  const Uint16 *words = NULL;
+  unsigned long count = 0;
+  if (lut.findAndGetUint16Array(DCM_LUTData, words, &count).bad() || words == NULL) return false;
+  const bool packed = count == kStoredValues / 2;
+  if (!packed && count != kStoredValues) return false;
+  for (unsigned long n = 0; n < kStoredValues; n++) {
+    unsigned long entry = 0;
+    if (!packed)
+      entry = words[n];
+    else if (n % 2 == 0)
+      entry = words[n / 2] & 0xFFu;
+    else
+      entry = words[n / 2] >> 8;
+    if (entry != n) return false;
+  }
+  return true;
+}
+
+// Whether the data set has no Modality LUT Sequence, or one whose single
+// item changes no stored value. With several items it would be open which of
+// them applies.
+bool absentOrIdentityLut(DcmDataset &dataset) {
+  if (!has(dataset, DCM_ModalityLUTSequence)) return true;
+  DcmItem *lut = NULL;
+  DcmItem *second = NULL;
+  return dataset.findAndGetSequenceItem(DCM_ModalityLUTSequence, lut, 0).good() && lut != NULL &&
+         dataset.findAndGetSequenceItem(DCM_ModalityLUTSequence, second, 1).bad() && isIdentityLut(*lut);
+}
+
+// Whether the modality transformation of the data set, if it states one,
+// gives every stored 8-bit value back unchanged. A slope or an intercept
+// without the other is harmless too when it is the identity's.
+bool keepsStoredValues(DcmDataset &dataset) {
+  return absentOrEqual(dataset, DCM_RescaleSlope, 1.0) && absentOrEqual(dataset, DCM_RescaleIntercept, 0.0) &&
+         absentOrIdentityLut(dataset);
+}
+
 }  // namespace
 
 FrameSource::FrameSource(const StoredFrames &layout)
@@ -123,6 +189,8 @@
       dataset.findAndGetUint16(DCM_PixelRepresentation, representation).bad() ||
       dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad())
     return none;
+  // Unsigned samples of 8 bits only: keepsStoredValues below relies on the
+  // stored values being 0 to 255.
   if (rows == 0 || columns == 0 || frames < 1 || allocated != 8 || stored != 8 || high != 7 || representation != 0)
     return none;
   if (samples == 3) {
@@ -130,10 +198,11 @@
   } else if (samples != 1 || (photometric != "MONOCHROME2" && photometric != "MONOCHROME1")) {
     return none;
   }
-  // Anything that maps stored values to others.
-  if (has(dataset, DCM_RescaleSlope) || has(dataset, DCM_RescaleIntercept) ||
-      has(dataset, DCM_ModalityLUTSequence) || has(dataset, DCM_PixelPaddingValue))
-    return none;
+  // Anything that maps stored values to others; a rescale or a look-up table
+  // that changes none of them may stay. A padding value is refused whatever
+  // it is.
+  if (!keepsStoredValues(dataset) || has(dataset, DCM_PixelPaddingValue)) return none;
+
   StoredFrames layout;
   layout.width = columns;
   layout.height = rows;
